Several LoadSkin cases run a second load against the host the first load already used, though the fixture comment says each gets its own. What the second load tells the host therefore goes unchecked or mixes with earlier records. Please have every repeated load judged on its own scene, host and report. The suite should also pin down that windowed and fullscreen loads of one config each follow their own settings, that the logo follows the actual screen size, and that the picture memory budget holds to the exact byte.

The comment above LoadSkinTest says that cases loading a second time make their own Scene and host. That is only half true. The missing-configuration case, the missing-backdrop half of the backdrop case and the fullscreen half of the empty-game-area case each make a new Scene but pass the fixture's host again. The comment promises isolation that these three loads do not have.

This matters because of how RecordingHost stores things. It appends to clientSizes, errors and pictureErrors, and it keeps only the last background and colourKey. After a second load on the same host, the lists hold entries from both loads. A colour may also come from the first load if the second one sets none. The cases avoid the problem by checking only the second Scene, so what the second load tells its host goes unchecked.

The missing-configuration case shows this best. The windowed load at its end checks only that the two menu buttons stay hidden. If a windowed load forgot to request termination, the shared host would still have terminateRequested set from the fullscreen load, so a check on it would prove nothing. With a separate host, the flag starts false and can only become true through the windowed load.

I want one small type that holds the host, the Scene and the report of a single load, and a fixture helper that fills it from the current config. Adding a second RecordingHost by hand in each place would also work, but the report would still be dropped easily, as the present second loads drop it. Keeping the three together makes it natural to check any of them. The existing load helper stays, because cases with a single load have no need for more.

Clearing the fixture's host between loads is the other obvious way. I decide against it because RecordingHost has no reset, and the shared fixture header should not change for this. Assigning a new RecordingHost over the old one would work, but it destroys the first load's records. The missing-configuration case needs those, since I want to compare the windowed error list with the fullscreen one.

For that windowed load I can use the skin folder's own config path. TestSkin creates its folders but writes no Config.ini until a case asks for one, and this case never does. The load therefore meets an existing folder without the file, while the fullscreen half keeps its path under a folder that does not exist. Both should give the same error text, a terminate request and no client size.

In the case with no video keys, the fullscreen half already has its own host, so moving it to the helper changes nothing in what it checks. It does bring the report within reach, and gameArea is worth pinning there. The area is 560 x 372, centred on 1366 x 768, which gives QRect(403, 198, 560, 372). The im_background box already expects the same four numbers, because Image1 sits at 0, 0 with that size.

That case leaves all the settings out, so it cannot show whether one mode reads the other's keys. I therefore want a case that sets both kinds at once: a backdrop, a logo, BgColor and offsets 7 and 9 for fullscreen, and TranspColor for the window. With GameWidth 500, GameHeight 300 and an Image1 box at 3, 4, the windowed load should keep the box at (3, 4) in a 500 x 300 client area, coloured and keyed green.

The fullscreen load of the same file should put that box at (10, 13), which is the offset plus its own position, and report the game area at (7, 9). The background should be (0x11, 0x22, 0x33) with no colour key, even though TranspColor is present. The logo at position 3 should land at (1326, 738). For the backdrop I check that it has a picture in fullscreen and is not shown in the window. I leave open whether a windowed load reads the backdrop file, since nothing here settles that.

The logo case has a different gap. Every corner it expects is on a 1366 x 768 screen, so a loader that placed the logo at a fixed x of 1326 and y of 738 would pass. On an 800 x 600 screen the same 40 x 30 logo belongs at x = 760 and y = 570. Putting the screen size into the table covers this, and the five existing positions, including the fallback for 7, keep their exact expected values.

The backdrop case needs less. Its second config names a missing file and gives no BgColor, so a fresh host should end up black, the fullscreen default the earlier case also expects. A default-constructed QColor is invalid and does not equal QColor(0, 0, 0), so this check also proves that the load set the colour. On the shared host, a load that set nothing would have left the first load's colour in place.

For the empty game area, the fullscreen half now checks its own report as well. The configured size should still read 0 x -5, and the client area should be the full 1366 x 768. The windowed half keeps its exact list of client sizes, {560, 1} and then {1, 1}. I add no expectation for gameArea here, because how an area without pixels is represented probably depends on the loader's clamping.

The last part is the memory budget. PictureBudget says that a picture larger than what is left is refused and that a refused picture takes nothing, so the interesting values are one byte either side of a fit. With two 256-byte pictures followed by a 64-byte one, a budget of 576 fits all three and 575 refuses only the small one. At 511, the first picture leaves 255, so the second is refused and the small one still fits. A loader that charged the refused picture would fail that row.

Each budget row also states how many refusals it expects, and the host's pictureErrors must match undecodablePictures in the report. That comparison needs a host per row, because a shared one would add up the refusals of all the budgets. I leave the message text out of the table, since the count and the placeholders already say which pictures were refused. All of this stays within the test code, and no program behaviour has to change.

@@ -38,12 +38,26 @@
     return test::Bytes(data.begin(), data.end());
 }
 
+// What one load leaves behind: the host's records, the laid-out Scene and the report.
+struct FreshLoad {
+    RecordingHost host;
+    Scene scene;
+    SkinLoadReport report;
+};
+
 // gtest builds a fresh fixture for each test, so every case starts with an empty Scene, host and
-// skin folder. Cases that load a second time make their own Scene and host.
+// skin folder. Cases that load more than once give each further load a Scene and host of its own,
+// so no check reads what an earlier load left behind.
 class LoadSkinTest : public ::testing::Test {
 protected:
     SkinLoadReport load(bool fullscreen) {
         return LoadSkin(scene, host, skin.configPath(), fullscreen);
+    }
+    // Loads the current config into a Scene and host that no other load has touched.
+    FreshLoad loadAfresh(bool fullscreen) const {
+        FreshLoad fresh;
+        fresh.report = LoadSkin(fresh.scene, fresh.host, skin.configPath(), fullscreen);
+        return fresh;
     }
 
     TestSkin skin;
@@ -64,12 +78,15 @@
     EXPECT_TRUE(scene.isShown(Component::btn_game_menu_background));
     EXPECT_EQ(scene.box(Component::btn_game_menu_background), (Box{0, 0, 36, 32}));
 
-    // A new Scene is needed here because the first load already set the menu button. A windowed
-    // load leaves both menu buttons hidden.
-    Scene windowed;
-    LoadSkin(windowed, host, "/nonexistent/Config.ini", false);
-    EXPECT_FALSE(windowed.isShown(Component::btn_game_menu_top));
-    EXPECT_FALSE(windowed.isShown(Component::btn_game_menu_background));
+    // No Config.ini has been written to the skin's own folder either. A windowed load stops the
+    // program in the same way, but leaves both menu buttons hidden.
+    const FreshLoad windowed = loadAfresh(false);
+    EXPECT_TRUE(windowed.report.configMissing);
+    EXPECT_EQ(windowed.host.errors, host.errors);
+    EXPECT_TRUE(windowed.host.terminateRequested);
+    EXPECT_TRUE(windowed.host.clientSizes.empty());
+    EXPECT_FALSE(windowed.scene.isShown(Component::btn_game_menu_top));
+    EXPECT_FALSE(windowed.scene.isShown(Component::btn_game_menu_background));
 }
 
 TEST_F(LoadSkinTest, WindowedLayoutIsTheGameAreaOnTheKeyColour) {
@@ -99,16 +116,43 @@
     skin.writeConfig("", image(1, "nil", 0, 0, 560, 372));
     load(false);
     EXPECT_EQ(host.colourKey, QColor(255, 0, 255));
-    Scene full;
-    RecordingHost fullHost;
-    LoadSkin(full, fullHost, skin.configPath(), true);
-    EXPECT_EQ(fullHost.background, QColor(0, 0, 0));
-    EXPECT_FALSE(fullHost.colourKey.has_value());
-    EXPECT_EQ(full.clientSize(), QSize(1366, 768));
+    const FreshLoad full = loadAfresh(true);
+    EXPECT_EQ(full.host.background, QColor(0, 0, 0));
+    EXPECT_FALSE(full.host.colourKey.has_value());
+    EXPECT_EQ(full.scene.clientSize(), QSize(1366, 768));
     // The game area is centred: (1366 - 560) / 2 = 403 and (768 - 372) / 2 = 198, and Image1's box
     // is shifted by that offset.
-    EXPECT_EQ(full.box(Component::im_background), (Box{403, 198, 560, 372}));
-    EXPECT_TRUE(full.isShown(Component::btn_game_menu_top));
+    EXPECT_EQ(full.report.gameArea, QRect(403, 198, 560, 372));
+    EXPECT_EQ(full.scene.box(Component::im_background), (Box{403, 198, 560, 372}));
+    EXPECT_TRUE(full.scene.isShown(Component::btn_game_menu_top));
+}
+
+TEST_F(LoadSkinTest, WindowedAndFullScreenEachFollowTheirOwnKeys) {
+    skin.savePicture("backdrops", "back.png", test::solid(100, 50, Qt::gray), "PNG");
+    skin.savePicture("backdrops", "logo.png", test::solid(40, 30, Qt::red), "PNG");
+    skin.writeConfig("GameWidth=500\nGameHeight=300",
+                     "BackdropFile=back.png\nLogoFile=logo.png\nLogoPosition=3\n"
+                     "BgColor=$00332211\nGameOffsetX=7\nGameOffsetY=9\n"
+                     "[VideoMode]\nTranspColor=$0000ff00\n" +
+                         image(1, "nil", 3, 4, 500, 300));
+    // The window takes its colour and key from TranspColor and ignores the [Fullscreen] keys.
+    const FreshLoad windowed = loadAfresh(false);
+    EXPECT_EQ(windowed.scene.clientSize(), QSize(500, 300));
+    EXPECT_EQ(windowed.host.background, QColor(0, 255, 0));
+    EXPECT_EQ(windowed.host.colourKey, QColor(0, 255, 0));
+    EXPECT_FALSE(windowed.scene.isShown(Component::im_backdrop));
+    EXPECT_FALSE(windowed.scene.isShown(Component::im_backdrop_logo));
+    EXPECT_EQ(windowed.scene.box(Component::im_background), (Box{3, 4, 500, 300}));
+    EXPECT_EQ(windowed.report.gameArea, QRect(0, 0, 500, 300));
+
+    // Fullscreen ignores TranspColor, and Image1's box moves by the offset (7, 9).
+    const FreshLoad full = loadAfresh(true);
+    EXPECT_EQ(full.host.background, QColor(0x11, 0x22, 0x33));
+    EXPECT_FALSE(full.host.colourKey.has_value());
+    EXPECT_TRUE(full.scene.hasPicture(Component::im_backdrop));
+    EXPECT_EQ(full.scene.box(Component::im_backdrop_logo), (Box{1326, 738, 40, 30}));
+    EXPECT_EQ(full.scene.box(Component::im_background), (Box{10, 13, 500, 300}));
+    EXPECT_EQ(full.report.gameArea, QRect(7, 9, 500, 300));
 }
 
 TEST_F(LoadSkinTest, FullScreenOffsetsCentreOrPlaceTheGameArea) {
@@ -141,17 +185,28 @@
 TEST_F(LoadSkinTest, TheLogoGoesToItsCorner) {
     skin.savePicture("backdrops", "logo.png", test::solid(40, 30, Qt::red), "PNG");
     // The 40 x 30 logo goes to the 1366 x 768 corners: position 1 gives x = 1326, position 2 gives
-    // y = 738, and 3 gives both. Position 7 falls back to the top-left corner, like 0.
-    const std::pair<int, QPoint> corners[] = {
-        {0, {0, 0}}, {1, {1326, 0}}, {2, {0, 738}}, {3, {1326, 738}}, {7, {0, 0}}};
-    for (const auto& [position, expected] : corners) {
-        skin.writeConfig("", "LogoFile=logo.png\nLogoPosition=" + std::to_string(position) + "\n");
+    // y = 738, and 3 gives both. Position 7 falls back to the top-left corner, like 0. On an 800 x
+    // 600 screen the far corner is x = 760 and y = 570.
+    struct Case {
+        QSize screen;
+        int position;
+        QPoint expected;
+    } cases[] = {
+        {{1366, 768}, 0, {0, 0}},      {{1366, 768}, 1, {1326, 0}}, {{1366, 768}, 2, {0, 738}},
+        {{1366, 768}, 3, {1326, 738}}, {{1366, 768}, 7, {0, 0}},    {{800, 600}, 1, {760, 0}},
+        {{800, 600}, 2, {0, 570}},     {{800, 600}, 3, {760, 570}},
+    };
+    for (const Case& c : cases) {
+        skin.writeConfig("",
+                         "LogoFile=logo.png\nLogoPosition=" + std::to_string(c.position) + "\n");
         Scene s;
         RecordingHost h;
+        h.screen = c.screen;
         LoadSkin(s, h, skin.configPath(), true);
         EXPECT_TRUE(s.isShown(Component::im_backdrop_logo));
-        EXPECT_EQ(s.box(Component::im_backdrop_logo), (Box{expected.x(), expected.y(), 40, 30}))
-            << "LogoPosition " << position;
+        EXPECT_EQ(s.box(Component::im_backdrop_logo),
+                  (Box{c.expected.x(), c.expected.y(), 40, 30}))
+            << "LogoPosition " << c.position << ", screen width " << c.screen.width();
     }
 }
 
@@ -170,10 +225,11 @@
     // When the backdrop file is missing, the picture stays unset and stretch stays off, even
     // though BackdropStretch=1.
     skin.writeConfig("", "BackdropFile=missing.bmp\nBackdropStretch=1\n");
-    Scene s;
-    LoadSkin(s, host, skin.configPath(), true);
-    EXPECT_FALSE(s.hasPicture(Component::im_backdrop)) << "a missing backdrop changes nothing";
-    EXPECT_FALSE(s.backdropStretch());
+    const FreshLoad missing = loadAfresh(true);
+    EXPECT_FALSE(missing.scene.hasPicture(Component::im_backdrop))
+        << "a missing backdrop changes nothing";
+    EXPECT_FALSE(missing.scene.backdropStretch());
+    EXPECT_EQ(missing.host.background, QColor(0, 0, 0)) << "this config gives no BgColor";
 }
 
 TEST_F(LoadSkinTest, MissingAndUndecodablePicturesGetThePlaceholder) {
@@ -235,10 +291,12 @@
     EXPECT_EQ(report.configuredGameSize, QSize(0, -5));
     EXPECT_EQ(host.clientSizes, (std::vector<QSize>{{560, 1}, {1, 1}}));
     EXPECT_EQ(scene.render().size(), QSize(1, 1));
-    Scene full;
-    LoadSkin(full, host, skin.configPath(), true);
+    const FreshLoad full = loadAfresh(true);
+    EXPECT_EQ(full.report.configuredGameSize, QSize(0, -5));
+    EXPECT_EQ(full.scene.clientSize(), QSize(1366, 768));
     // Fullscreen centring acts as if the area had no size: 1366 / 2 = 683 and 768 / 2 = 384.
-    EXPECT_EQ(full.box(Component::im_background), (Box{683, 384, 5, 5})) << "centred as before";
+    EXPECT_EQ(full.scene.box(Component::im_background), (Box{683, 384, 5, 5}))
+        << "centred as before";
 }
 
 TEST_F(LoadSkinTest, PicturesPastTheSkinsMemoryBudgetGetThePlaceholder) {
@@ -261,6 +319,34 @@
               std::string::npos);
 }
 
+// A picture may take exactly what is left, and a refused one takes nothing from those after it.
+TEST_F(LoadSkinTest, TheMemoryBudgetIsCountedToTheByte) {
+    skin.savePicture("skin", "big.png", test::solid(8, 8, Qt::blue), "PNG");  // 256 bytes
+    skin.savePicture("skin", "small.png", test::solid(4, 4, Qt::red), "PNG"); // 64 bytes
+    skin.writeConfig("", image(87, "big.png", 0, 0, 8, 8) + image(88, "big.png", 0, 0, 8, 8) +
+                             image(89, "small.png", 0, 0, 8, 8));
+    struct Case {
+        std::uint64_t budget;
+        bool firstBigFits;
+        bool secondBigFits;
+        bool smallFits;
+        std::size_t refused;
+    } cases[] = {
+        {576, true, true, true, 0},   {575, true, true, false, 1},  {511, true, false, true, 1},
+        {319, true, false, false, 2}, {255, false, false, true, 2}, {63, false, false, false, 3},
+    };
+    const ConfigFile config = ConfigFile::open(skin.configPath());
+    for (const Case& c : cases) {
+        FreshLoad l;
+        l.report = LoadSkin(l.scene, l.host, config, false, c.budget);
+        EXPECT_EQ(l.scene.hasPlaceholder(Component::im_hero_1), !c.firstBigFits) << c.budget;
+        EXPECT_EQ(l.scene.hasPlaceholder(Component::im_hero_2), !c.secondBigFits) << c.budget;
+        EXPECT_EQ(l.scene.hasPlaceholder(Component::im_hero_3), !c.smallFits) << c.budget;
+        EXPECT_EQ(l.host.pictureErrors.size(), c.refused) << c.budget;
+        EXPECT_EQ(l.host.pictureErrors, l.report.undecodablePictures) << c.budget;
+    }
+}
+
 // Names from the file reach the file system byte for byte, in any encoding.
 TEST_F(LoadSkinTest, FolderAndPictureNamesThatAreNotUtf8) {
     // 0xE9 is a lone byte that is invalid as UTF-8. The folder, the file and both config names
